When pointing KDE at an endpoint fails partway, `KdeSystemProxy::set` returns an error but leaves behind whatever it has already saved. If the user already has a manual proxy, KDE applications can then be sent to an endpoint the caller believes was never configured, and the user's own entries are lost. A failed `set` should restore the values it replaced, without touching a setting that someone else has changed since. The caller should still get the original error, and a restore that fails or cannot be confirmed should be logged as a warning. Failed clears should keep their progress as today.

`set` turns a request into a list of key and value pairs, hands the list to `write_all`, and then reads the settings back to see whether they hold. It can fail in three places after writing has begun: a write returns an error, the read-back returns an error, or the read-back shows different values. In all three cases it returns straight away. The comment on `write_all` says openly that the earlier writes stay in place, and `set` does nothing about them.

The order of the list hides part of this problem. `ProxyType` goes last, so when the desktop starts in another mode, a write failure before that point leaves entries that are not yet in use. That protection disappears when the user already has manual mode on, because each replaced entry takes effect as soon as it is saved. It also disappears when the writes succeed and only the read-back fails, because manual mode is already stored by then.

Take a user with `ProxyType` at "1" and all three entries naming their own proxy on port 3128. The caller asks for a loopback host on port 7890, and the write of `socksProxy` fails. Today `httpProxy` and `httpsProxy` name port 7890, `socksProxy` probably still names 3128, and the caller receives an error. With the change, the first two entries go back to port 3128 and the caller receives the same error.

A second case starts with `ProxyType` at "0" and empty entries and an empty `NoProxyFor`, and the write of `ProxyType` is the one that fails. Today the three entries keep the endpoint and `NoProxyFor` keeps the loopback names, although nothing was enabled. With the change those four keys become empty again, and `ProxyType` is left alone because it never took the value "1".

Restoring needs the earlier values, and `set` currently reads only `NoProxyFor` and `ReversedException` up front. I replace those two reads with one full `store_.read()`, which yields both of them along with the mode and the entries. This does not make `set` depend on anything new, because the read-back already performs the same full read before success is possible. A failed initial read still returns before anything is written.

I need to map a key from the list to its field in `KioProxySettings`, so a small helper, `stored_value`, does that for the keys `set` writes. The one special case is an empty `type`, which the struct documents as reading like "0". The helper returns `kKioNoProxy` for it, so the restore writes an explicit "0" and not an empty mode.

The restore goes through the list backwards. `set` writes the mode last, so the undo puts the mode back first, and a reader does not find manual mode switched on over entries that are being emptied. If the mode was already manual, its value equals the written one and it needs no write. Its position in the list then makes no difference.

Writing every earlier value back unconditionally would be simpler, but it has two drawbacks. It would write keys that the failed run never reached, which could turn a value inherited from the system's file into one in the user's file. It would also overwrite a choice the user makes in KDE's settings while `set` is running. So I read the settings first and restore a key only when it still holds exactly what `set` wrote and the earlier value was different.

If that read fails, I cannot tell which keys were touched. The earlier values are still known, so in that case I write all the listed keys back. This gives up the distinction about other people's changes, but leaving the user's proxy overwritten is the worse result when the tools are already misbehaving.

The tools can also exit 0 without saving, which is why `not_persisted` exists, so the restore has to check itself in the same way. After its writes it reads again and reports failure if a key still holds the value from `set`. When no key needed restoring it returns without that extra read. If the cause of the failure is that nothing is ever saved, the restore finds nothing to do.

The restore stops at its first failed write. Each tool run has its own limit, 3 seconds by default, and going on with a hanging tool would multiply that wait for a caller that is blocked the whole time. A failed `set` does become slower because of the extra reads and writes, but a successful one does the same kind of work as before, apart from the fuller initial read. The original error is what the caller needs in order to act, so a restore problem is only logged as a warning.

I considered giving `clear` and `clear_left_behind` the same treatment and decided against it. Their partial progress is useful: once the mode is "0" or an entry naming a dead endpoint is empty, applications stop being sent there. Undoing that would bring back the very proxy the caller wants gone. I state this in a comment above each of them, so that the difference from `set` reads as deliberate, and the comment on `write_all` leaves the decision to its callers.

I also do not announce the restored settings. Running applications are told only after a successful change, so the failed attempt was never announced to them and the values they last read are probably still the right ones. An application that starts in the short window between the writes and the restore could pick up an intermediate value. I accept that, because signalling on failure would break the rule that an announcement means a change was confirmed.

Tests should use a stand-in writer that fails on `socksProxy` with a manual proxy already configured, and check that the first two entries and the mode match the starting values and that the error is the writer's. Another should fail the write of `ProxyType` from mode "0" and expect `NoProxyFor` back in its original form. A third should change one key from outside during the run and expect that value to survive. A writer that saves nothing should still give the `not_persisted` error, and a `clear` that fails after writing the mode should leave it at "0".

@@ -3,7 +3,8 @@
  * name a given endpoint. Each change is a list of keys and values that write_all() applies in list
  * order, so the place of ProxyType in the list decides what a reader can see midway. The settings
  * are then read back and compared, and only when they hold are running applications told and
- * success returned.
+ * success returned. A set() that fails after it began to write puts back the values it replaced, as
+ * far as the tools still allow; the two ways of clearing keep what they have cleared.
  */
 #include "platform/linux/kde_proxy.hpp"
 
@@ -31,12 +32,72 @@
   return value == "true" || value == "on" || value == "yes" || value == "1";
 }
 
+using Change = std::pair<std::string_view, std::string>;
+
+// What `settings` holds for one of the keys set() writes; an empty mode reads as no proxy. The
+// view points into `settings`.
+std::string_view stored_value(const KioProxySettings& settings, std::string_view key) {
+  if (key == "ProxyType") {
+    return settings.type.empty() ? kKioNoProxy : std::string_view(settings.type);
+  }
+  if (key == "NoProxyFor") return settings.no_proxy_for;
+  if (key == "ReversedException") return settings.reversed_exception;
+  for (std::size_t i = 0; i < kKioProxyKeys.size(); ++i) {
+    if (key == kKioProxyKeys[i]) return settings.entries[i];
+  }
+  return {};
+}
+
+// True when `now` still has the value set() wrote in place of a different one. A key the writes
+// never reached, or one somebody else has changed since, is not set()'s to put back.
+bool left_by_set(const KioProxySettings& now, const KioProxySettings& before,
+                 const Change& change) {
+  const auto& [key, value] = change;
+  return stored_value(now, key) == value && stored_value(before, key) != value;
+}
+
+// Undoes `changes` last first, so the mode set() writes at the end is the first to go back and no
+// reader finds manual mode over entries already emptied.
+Status put_back(const KioslavercStore& store, const KioProxySettings& before,
+                const std::vector<Change>& changes) {
+  // When this read fails, nothing tells which keys were reached: all of them are put back.
+  const auto now = store.read();
+  bool wrote = false;
+  for (auto change = changes.rbegin(); change != changes.rend(); ++change) {
+    if (now && !left_by_set(*now, before, *change)) continue;
+    // The first failure ends it: a tool that hangs would take its whole limit for every key.
+    auto written = store.write(change->first, stored_value(before, change->first));
+    if (!written) return written;
+    wrote = true;
+  }
+  if (!wrote) return {};
+
+  const auto after = store.read();
+  if (!after) return fail(after.error());
+  const bool still_there =
+      std::any_of(changes.begin(), changes.end(),
+                  [&](const Change& change) { return left_by_set(*after, before, change); });
+  if (still_there) return fail(not_persisted());
+  return {};
+}
+
+// Ends a set() that failed with `error` after it began to write. The caller gets that error
+// whether or not the earlier settings could be put back.
+Unexpected<AppError> undo_and_fail(const KioslavercStore& store, const KioProxySettings& before,
+                                   const std::vector<Change>& changes, AppError error) {
+  if (auto restored = put_back(store, before, changes); !restored) {
+    kLog.warn("the proxy settings from before the failed change may not be back in place",
+              {{"e", restored.error().debug()}});
+  }
+  return fail(std::move(error));
+}
+
 }  // namespace
 
 KdeSystemProxy::KdeSystemProxy(KdeProxyTools tools) : store_(std::move(tools)) {}
 
-// Stops at the first failure and leaves the earlier writes in place. The keys are views, so what
-// they point at must outlive the list.
+// Stops at the first failure and leaves the earlier writes in place, for the caller to undo or to
+// keep. The keys are views, so what they point at must outlive the list.
 Status KdeSystemProxy::write_all(
     const std::vector<std::pair<std::string_view, std::string>>& changes) const {
   for (const auto& [key, value] : changes) {
@@ -46,7 +107,8 @@
 }
 
 // A failure is only logged: the callers have already read the settings back as stored, so the
-// change itself succeeded.
+// change itself succeeded. Settings put back after a failed set() are not announced, because
+// running applications were never told of the attempt.
 void KdeSystemProxy::announce() const {
   if (auto sent = store_.announce_change(); !sent) {
     kLog.warn("running KDE applications were not told to re-read the proxy settings",
@@ -56,12 +118,10 @@
 
 Status KdeSystemProxy::set(const std::string& host, std::uint16_t port) {
   if (!valid_proxy_host(host)) return fail(AppError::internal("invalid proxy host"));
-  // Both values are read before anything is written, so a failed read leaves the settings as they
-  // were.
-  auto no_proxy_for = store_.read("NoProxyFor");
-  if (!no_proxy_for) return fail(no_proxy_for.error());
-  auto reversed = store_.read("ReversedException");
-  if (!reversed) return fail(reversed.error());
+  // Everything is read before anything is written, so a failed read leaves the settings as they
+  // were and a later failure has the earlier values to go back to.
+  auto before = store_.read();
+  if (!before) return fail(before.error());
 
   const ProxyEndpoint target{host, port};
   std::vector<std::pair<std::string_view, std::string>> changes;
@@ -70,17 +130,19 @@
   for (std::size_t i = 0; i < kKioProxyKeys.size(); ++i) {
     changes.emplace_back(kKioProxyKeys[i], kio_proxy_entry(kKioProxySchemes[i], target));
   }
-  const std::string bypass = with_loopback_bypass(*no_proxy_for);
-  if (bypass != *no_proxy_for) changes.emplace_back("NoProxyFor", bypass);
+  const std::string bypass = with_loopback_bypass(before->no_proxy_for);
+  if (bypass != before->no_proxy_for) changes.emplace_back("NoProxyFor", bypass);
   // Reversed, NoProxyFor lists the only hosts that use the proxy: everything
   // but loopback would go direct.
-  if (config_true(*reversed)) changes.emplace_back("ReversedException", "false");
+  if (config_true(before->reversed_exception)) changes.emplace_back("ReversedException", "false");
   // The mode last: no reader sees manual mode with entries half written.
   changes.emplace_back("ProxyType", kKioManualProxy);
-  if (auto written = write_all(changes); !written) return written;
+  if (auto written = write_all(changes); !written) {
+    return undo_and_fail(store_, *before, changes, written.error());
+  }
 
   auto now = store_.read();
-  if (!now) return fail(now.error());
+  if (!now) return undo_and_fail(store_, *before, changes, now.error());
   bool entries_hold = true;
   for (std::size_t i = 0; i < kKioProxyKeys.size(); ++i) {
     entries_hold = entries_hold && now->entries[i] == changes[i].second;
@@ -89,13 +151,15 @@
   // start.
   if (now->type != kKioManualProxy || !entries_hold || now->no_proxy_for != bypass ||
       config_true(now->reversed_exception)) {
-    return fail(not_persisted());
+    return undo_and_fail(store_, *before, changes, not_persisted());
   }
   announce();
   kLog.info("system proxy enabled", {{"host", host}, {"port", port}});
   return {};
 }
 
+// A failure is not undone, unlike in set(): putting the mode and the entries back would turn on
+// again the proxy the caller wants gone.
 Status KdeSystemProxy::clear() {
   // The mode first: no reader keeps manual mode while its entries go.
   std::vector<std::pair<std::string_view, std::string>> changes = {
@@ -131,6 +195,8 @@
   return std::optional<ProxyEndpoint>{std::move(*endpoint)};
 }
 
+// A failure keeps what was already cleared, as in clear(): an entry put back would only name
+// `left_behind` again.
 Result<bool> KdeSystemProxy::clear_left_behind(const ProxyEndpoint& left_behind) {
   auto now = store_.read();
   if (!now) return fail(now.error());
